When a file transfer is accepted again, or its record is removed, while its sender task is still working, that old task can still report an error, cancel the transfer or declare it done. An outdated task should end quietly, so it cannot break the stream that replaced it.

A sender task recognises its record by comparing the ack channel in `ours`, and `forget` uses that test so that it never drops a newer accept's record. However, `forget` returns nothing, so `fail` cannot tell whether the record was still the task's own. It publishes `FileError` and sends `FileCancel{id}` either way. The zero-byte read has the same problem: it sends `FileDone` first and calls `forget` afterwards. Both messages carry only the transfer id, so the receiver probably applies them to the stream that the newer accept started.

For example, suppose a task reads at the end of a 100000-byte file while the receiver accepts again from 49152. Under the present lines, the old task's read returns 0 and it sends `FileDone`, although the new stream still has 50848 bytes to deliver. With the check in place the old task returns silently, and only the new one finishes the transfer. Likewise, if the old task calls `fail` with a read error, the user currently sees `FileError` and the receiver gets a cancel. Afterwards, `forget` finds a different channel, returns false, and `fail` stops there.

I let `forget` report whether it removed the record, because the ownership test and the removal then happen in one map operation. A separate check before the removal would leave a gap in which another accept could arrive. For the finished file I only look at the record before sending and leave its removal after the send. Calling `forget` first would take the record out of the table while `FileDone` is still on its way, so a tunnel closing at that moment would probably find nothing to report as failed. The lookup goes through `transfers.with` and changes nothing.

A removed record counts as outdated too, since the retain callback then has no entry to match and `ours` is false for null. A test should accept a transfer twice while the first task is held up, then check that the first task's failure or end of file produces no `FileError`, `FileCancel` or `FileDone`. It should also check that a task which still owns its record sends them as before.

@@ -60,10 +60,24 @@
     const auto* s = e ? std::get_if<TransferEntry::Sending>(&e->value) : nullptr;
     return s != nullptr && s->acks == acks;
   }
+  // Whether the table still holds our record; changes nothing.
+  bool current() const {
+    bool mine = false;
+    (void)st->transfers.with(id, [&](TransferEntry* e) {
+      mine = ours(e);
+      return true;
+    });
+    return mine;
+  }
   // The record is removed only while it is still ours, so an ending task never drops the record of
-  // the accept that replaced it.
-  void forget() const {
-    (void)st->transfers.retain(id, [&](TransferEntry& e) { return !ours(&e); });
+  // the accept that replaced it. True when it was ours and is removed now.
+  bool forget() const {
+    bool dropped = false;
+    (void)st->transfers.retain(id, [&](TransferEntry& e) {
+      dropped = ours(&e);
+      return !dropped;
+    });
+    return dropped;
   }
   // With no tunnel state this reports NotSent without trying; otherwise try_send_strict decides.
   rt::Task<TunnelSend> send(peer::PeerMessage msg) const {
@@ -76,8 +90,9 @@
   // pieces.
   rt::Task<void> fail(std::string reason) const {
     // The record goes before the cancel is awaited, so acknowledgements arriving meanwhile find no
-    // channel; whether the cancel was sent is not checked.
-    forget();
+    // channel; whether the cancel was sent is not checked. A record no longer ours means the
+    // transfer ended or belongs to a newer accept: then there is nothing to tell anyone.
+    if (!forget()) co_return;
     st->publish_own(WireEvent(WireEvent::FileError{tosk_protocol::hex::encode(id), std::move(reason)}));
     auto cancelling = send(peer::PeerMessage(peer::msg::FileCancel{id}));
     (void)co_await std::move(cancelling);
@@ -175,6 +190,8 @@
     // FileDone goes whether or not earlier chunks were acknowledged, and its send result is not
     // checked.
     if (got.n == 0) {
+      // A record replaced or removed during the read: the end is not ours to announce.
+      if (!s.current()) co_return;
       auto finishing = s.send(peer::PeerMessage(peer::msg::FileDone{s.id}));
       (void)co_await std::move(finishing);
       s.forget();
